Listing devices and detaching a kernel driver through the fake libusb do redundant work, and reconnect loops can repeat both many times. A listing copies every device record a second time, and a successful detach makes two bus calls. Remove that overhead. Listings and return codes must stay the same, except that a device vanishing during a failing detach may now be reported as missing.

Two functions on the connect path do more work than their results need. In get_device_list, the vector from present() is held in a const local, so each FakeDevice is built by copying present[i]. A PresentDevice holds a shared_ptr to its EmulatedDevice, so each copy raises a reference count that drops again when the vector is destroyed at return. In detach_kernel_driver, find() runs before every detach, even though its answer only matters when something has gone wrong. The bus is thread-safe and handles due re-appearances on every call, so an extra call costs more than a map lookup, and find() also returns a PresentDevice by value.

For the listing, I make the local non-const and move each entry into its FakeDevice. The vector comes back by value, so it belongs to this function and nobody else can see the emptied entries. Moving an element does not change present.size(), which the function still needs for the loop. I considered putting all devices of one listing into a single allocation, but a released device would then keep its memory until its neighbours were released too. That would hide use-after-release mistakes from a sanitizer, which is a bad trade in a test double.

For the detach, I try the operation first and call find() only when it did not succeed. Detaching with interface 0 from a present device with a bound driver takes two bus calls today, find() and detach_kernel_driver(), and returns 0; afterwards it takes one and still returns 0. For a listing of three devices, the loop today makes three shared_ptr copies on top of those present() makes; afterwards it makes none.

The failure cases keep their codes. Interface 1 on a present device must not touch the driver of interface 0, so the interface test stays in front of the detach; the result is LIBUSB_ERROR_NOT_FOUND after one find(). A device that is already gone gives LIBUSB_ERROR_NO_DEVICE for any interface number. With interface 0 that case now costs two bus calls instead of one, which I accept because it is the failure path. This relies on the bus returning false for an unknown attachment, which the existing comment about the bool already implies. One narrow difference remains: if another thread unplugs the device between the two calls, today's code answers LIBUSB_ERROR_NOT_FOUND, while the new order answers LIBUSB_ERROR_NO_DEVICE, which is more accurate.

A test should pin down the four detach outcomes: bound driver, no bound driver, nonzero interface and unplugged device. The nonzero case should also confirm that the driver is still active afterwards. For the listing, two devices should come back in plug order with their own bus, port and address, and a second listing should show the same values, since moving from the returned vector must not disturb the bus. std::move needs the utility header, so I include it directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "trelk/usb_seam.h"
 
@@ -95,14 +96,16 @@
         if (fake().fail_list_ != 0) {
             return fake().fail_list_;
         }
-        const auto present = fake().bus_->present();
+        // The vector belongs to this call alone. It is not const, so that the loop can move each
+        // entry out and spare a second copy of its shared_ptr.
+        auto present = fake().bus_->present();
         // One slot more than there are devices, for the null that ends the list. free_device_list
         // gets no count and stops at that null.
         auto** out = new libusb_device*[present.size() + 1];
         for (std::size_t i = 0; i < present.size(); ++i) {
             // Each listing makes new objects, so the same device has a different libusb_device
             // pointer in two lists. Compare bus, port and address instead of pointers.
-            auto* d = new FakeDevice{1, present[i]};
+            auto* d = new FakeDevice{1, std::move(present[i])};
             ++fake().live_.device_refs;
             out[i] = reinterpret_cast<libusb_device*>(d);
         }
@@ -220,15 +223,16 @@
     }
 
     static int detach_kernel_driver(libusb_device_handle* handle, int interface_number) {
-        // Looked up separately because the bool from detach_kernel_driver cannot tell a missing
+        EmulatedBus& bus = *fake().bus_;
+        const std::uint64_t id = attachment(handle);
+        // Tried before any lookup, so a successful detach costs one bus call. The interface is
+        // tested first, because another number must leave the driver of interface 0 bound.
+        if (interface_number == 0 && bus.detach_kernel_driver(id)) {
+            return 0;
+        }
+        // Looked up only now, because the bool from detach_kernel_driver cannot tell a missing
         // device from other failures.
-        if (!fake().bus_->find(attachment(handle))) {
-            return LIBUSB_ERROR_NO_DEVICE;
-        }
-        if (interface_number != 0 || !fake().bus_->detach_kernel_driver(attachment(handle))) {
-            return LIBUSB_ERROR_NOT_FOUND;
-        }
-        return 0;
+        return bus.find(id) ? LIBUSB_ERROR_NOT_FOUND : LIBUSB_ERROR_NO_DEVICE;
     }
 
     static int claim_interface(libusb_device_handle* handle, int interface_number) {
